A memory file filled through OpenResource does not record which resource file its content came from, so GetFilePath cannot tell a caller. After a successful load it should return the path that was passed in, and after a failed load it should be empty.

CMyMemoryFile already has a place for this information: GetFilePath returns m_Name. OpenResource sets m_Buffer and m_Length but never m_Name. On a fresh object, a call with "models/a.mrf" and id 4 can return the entry's size and leave GetFilePath returning an empty string. On an object that held another file before, the result depends on whether Close resets m_Name, which still has to be checked. If it does not, GetFilePath would name the earlier file while the buffer holds the resource entry.

I clear m_Name right after the initial Close, so the outcome does not rest on what Close does with it. I then assign path as the last statement of the try block, once Seek and Read have delivered the whole entry. Assigning it at the top would be shorter, but then each return 0 would have to undo it. Putting it after the try block, beside m_Length, would also read naturally. However, copying a string can throw std::bad_alloc, and this class reports failures through its results. Inside the try, the existing handler calls Close and returns 0, and the failed assignment leaves m_Name as empty as it was.

I store the path exactly as passed and do not append the id. GetFilePath promises a file path, and a caller may want to open it again. With the new lines, the "models/a.mrf" call returns the same size as before, and GetFilePath gives "models/a.mrf". A call for a missing file such as "missing.mrf" still returns 0, and GetFilePath gives an empty string even if the object was loaded successfully just before. A null path also ends with an empty name, because the clearing comes before the path check.

The return values and the loaded bytes do not change, so the XML helper, which compares the result with 0, is unaffected. The comment at the top of the file should state the new guarantee. A test should pin down the path after a successful load, and then the empty name after a failed load on that same object.

@@ -2,7 +2,9 @@
  * Loads one entry of a model resource file into the memory file's buffer. OpenResource reads the
  * count, bounds and reads the index, and unscrambles it with the given transform. It then finds
  * the first record with the wanted id and reads that entry, unscrambling it with the same
- * transform. Every failure returns 0; success returns the entry's size.
+ * transform. Success returns the entry's size and leaves the path of the resource file in m_Name,
+ * so that GetFilePath tells where the content came from. Every failure returns 0 and leaves
+ * m_Name empty.
  */
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,9 @@
                                          IInPlaceBufferTransform* transform)
 {
     Close();
+    // The name belongs to the content: a failed load must not keep naming the file that was
+    // held before.
+    m_Name.clear();
     CFile in;
     if (!path || !in.Open(path, CFile::modeRead | CFile::typeBinary)) {
         return 0;
@@ -92,6 +97,10 @@
             Close();
             return 0;
         }
+        // The path is kept as the caller gave it, without the id, so that it can be opened again.
+        // It is copied only once the entry is complete, and inside the try because the copy
+        // may throw.
+        m_Name = path;
     } catch (const std::exception&) {
         Close();
         return 0;
